The solve tests have no way to say which Newton damping strategy a case runs with. As a result `damped2` and `damped_ls` are checked only as names and descriptions, and a defect in either could go unnoticed.

Plain Newton should be shown to solve the circle and tridiagonal systems under each of the four strategies, with analytic and difference Jacobians. The tests should also show that the damped strategies solve the arctangent system where pure Newton gives up. Finally, log levels should balance when a runtime error interrupts `damped2` or `damped_ls`. Existing case names must stay as they are.

`MethodCase` describes a solve by three things: the method, the kind of system and the source of the Jacobian. The test body copies `nlsMethod` into the model and then allocates, so a Newton case runs with whatever strategy the model was built with. Nothing in the case or in its printed form says which strategy that was. A reader who sees a passing Newton case may think that Newton is covered, when only one of its variants is.

The log-level test does choose strategies, but its rows name only `NEWTON_PURE` and `NEWTON_DAMPED`. `NEWTON_DAMPED2` and `NEWTON_DAMPED_LS` are separate values of the enum, and probably separate code paths in the solver. Each of them evaluates the model at trial points of its own, and that is where a wrong step, or a log level left open after an error, would hide.

I extend the existing parameter set with a strategy instead of writing a second solve test. The body already checks the solution, the model's variables, the Jacobian call counter, the residual flag and the log, and all of these matter equally for every strategy. A separate loop would have to repeat them or quietly check less. With parameters, each combination also gets its own test name, so a failure points straight at the strategy.

The new member defaults to `NEWTON_UNKNOWN`, which here means that the case leaves the model's strategy alone. The body assigns `newtonStrategy` only when a case names one. This keeps the existing cases exactly as they are, and it avoids guessing which strategy they use today. The sentinel suits this purpose because it is never a strategy that a solve should run with.

The names of the existing cases should not change either, since someone may filter on them. The naming code moves out of the lambda into a function that two instantiations can share, and it appends the strategy only where one is set. `MethodCase{NLS_NEWTON, TEST_NLS_CIRCLE, true}` is named `newtonCircleAnalytic` today and keeps that name. The same case with `NEWTON_DAMPED_LS` becomes `newtonCircleAnalytic_damped_ls`. GoogleTest accepts underscores in parameter names, so the spelling from the table can be used directly.

The new cases form a full product: four strategies, two kinds of system and two Jacobian sources, which gives 16. I build them in a loop from `NEWTON_UNKNOWN + 1` up to but not including `NEWTON_MAX`. A strategy placed between the sentinels later is then picked up without anyone having to remember this list. The kinds stay at circle and tridiagonal because the naming function calls anything other than the circle Tridiagonal.

These cases use `NLS_NEWTON` and leave out `NLS_MIXED`. The mixed method goes on with the hybrid solver when Newton fails, so a broken strategy could still end with the right solution and a result of 0. Plain Newton has no such fallback, and its failure appears as a failed solve. That makes it the stricter choice, and mixed rows would add run time without adding much evidence.

Both systems are well behaved, however, so the 16 cases show only that each strategy solves easy problems. They would pass even if the strategy setting were ignored. I therefore want one case in which the choice matters. The arctangent system started at 3 with a nominal value of 3 is suitable, because the neighbouring mixed test already relies on pure Newton giving up there.

The numbers show why. At 3 the residual is about 1.249 and the derivative is 0.1, so the full step is about 12.49 and lands near -9.49, where the residual has grown to about 1.466 in magnitude. Half the step lands near -3.25 with about 1.272, still worse than the start. A quarter of it lands near -0.12 with about 0.122, and from there Newton converges quickly. Any strategy that shortens the step until the residual falls should therefore get through, although I infer this from the strategy descriptions and not from the solver's code.

The new test runs all four strategies on this system with plain Newton. For the damped ones it expects a result of 0, `solved` equal to 1 and a solution within 1e-10 of zero. For `NEWTON_PURE` it expects a result of 1 and `solved` equal to 0. Keeping the pure strategy in the same loop is deliberate: if the setting were ignored, the pure run and the damped runs would behave alike, and one of the expectations would fail.

For runtime errors I add `NEWTON_DAMPED2` and `NEWTON_DAMPED_LS` rows to the log-level test, once with plain Newton and once with the mixed method, all raising in call 3 like the present `NEWTON_DAMPED` rows. Here the mixed method is worth including, because the levels must be balanced before the hybrid solver continues. The expected results need no new rule: the present comparison gives -1 for `NLS_NEWTON` and 0 for the other methods. The caller's two open levels are also the right count for the new rows.

One detail in that test has to change along with the rows. The message attached to the result check prints only `row.nlsMethod`, which already does not tell the two `NLS_MIXED` rows apart and would not tell rows apart once three of them use `NLS_NEWTON` either. I make it print the strategy as well, in the same form as the level check below it. `PrintTo` likewise mentions the strategy when a case has one, so that a failing parameter set is readable without decoding its name.

@@ -71,17 +71,20 @@
   EXPECT_EQ(freeNonlinearSystem(data), 0);
 }
 
-// One parameter set: the method, the kind of test system, and whether its Jacobian is analytic or
-// built from differences.
+// One parameter set: the method, the kind of test system, whether its Jacobian is analytic or built
+// from differences, and Newton's strategy. NEWTON_UNKNOWN keeps the strategy the model was built
+// with.
 struct MethodCase {
   int nlsMethod;
   TestNonlinearKind kind;
   bool analytic;
+  int newtonStrategy = NEWTON_UNKNOWN;
 };
 
 // Picked up by GoogleTest to describe a failing case in readable form.
 void PrintTo(const MethodCase& c, std::ostream* os) {
   *os << NLS_NAME[c.nlsMethod] << " kind " << c.kind << (c.analytic ? " analytic" : " differences");
+  if (c.newtonStrategy != NEWTON_UNKNOWN) *os << " strategy " << NEWTONSTRATEGY_NAME[c.newtonStrategy];
 }
 
 class NonlinearSystemMethods : public testing::TestWithParam<MethodCase> {};
@@ -91,6 +94,7 @@
   TestNonlinearModel model(oneSystem(systemDef(c.kind, c.analytic)));
   ASSERT_TRUE(model.build());
   model.data()->simulationInfo.nlsMethod = c.nlsMethod;
+  if (c.newtonStrategy != NEWTON_UNKNOWN) model.data()->simulationInfo.newtonStrategy = c.newtonStrategy;
   std::string message;
   ASSERT_TRUE(model.allocate(&message)) << message;
   // A value of -1 after allocation means that the solvers use difference quotients.
@@ -124,6 +128,30 @@
   EXPECT_EQ(log.text().find("fails"), std::string::npos);
 }
 
+static std::string methodCaseName(const testing::TestParamInfo<MethodCase>& info) {
+  // Any kind other than the circle is named Tridiagonal, so a third kind needs its own branch
+  // here, or two cases may end up with the same name, which GoogleTest rejects.
+  std::string name = std::string(NLS_NAME[info.param.nlsMethod]) +
+                     (info.param.kind == TEST_NLS_CIRCLE ? "Circle" : "Tridiagonal") +
+                     (info.param.analytic ? "Analytic" : "Differences");
+  if (info.param.newtonStrategy != NEWTON_UNKNOWN) {
+    name += std::string("_") + NEWTONSTRATEGY_NAME[info.param.newtonStrategy];
+  }
+  return name;
+}
+
+// Each strategy with each kind and Jacobian source. Newton runs alone here, because the mixed
+// method would hide a strategy that fails behind the hybrid solver.
+static std::vector<MethodCase> newtonStrategyCases() {
+  std::vector<MethodCase> cases;
+  for (int strategy = NEWTON_UNKNOWN + 1; strategy < NEWTON_MAX; ++strategy) {
+    for (TestNonlinearKind kind : {TEST_NLS_CIRCLE, TEST_NLS_TRIDIAGONAL}) {
+      for (bool analytic : {false, true}) cases.push_back(MethodCase{NLS_NEWTON, kind, analytic, strategy});
+    }
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NonlinearSystemAllMethods, NonlinearSystemMethods,
     testing::Values(MethodCase{NLS_HYBRID, TEST_NLS_CIRCLE, false}, MethodCase{NLS_HYBRID, TEST_NLS_CIRCLE, true},
@@ -132,13 +160,10 @@
                     MethodCase{NLS_HYBRID, TEST_NLS_TRIDIAGONAL, true},
                     MethodCase{NLS_NEWTON, TEST_NLS_TRIDIAGONAL, true},
                     MethodCase{NLS_MIXED, TEST_NLS_TRIDIAGONAL, false}),
-    [](const testing::TestParamInfo<MethodCase>& info) {
-      // Any kind other than the circle is named Tridiagonal, so a third kind needs its own branch
-      // here, or two cases may end up with the same name, which GoogleTest rejects.
-      return std::string(NLS_NAME[info.param.nlsMethod]) +
-             (info.param.kind == TEST_NLS_CIRCLE ? "Circle" : "Tridiagonal") +
-             (info.param.analytic ? "Analytic" : "Differences");
-    });
+    methodCaseName);
+
+INSTANTIATE_TEST_SUITE_P(NonlinearSystemNewtonStrategies, NonlinearSystemMethods,
+                         testing::ValuesIn(newtonStrategyCases()), methodCaseName);
 
 // Follows the record from allocation to release for each method. The type behind solverData
 // depends on allocatedMethod, so the casts below must branch on that and not on nlsMethod, which
@@ -427,6 +452,26 @@
   EXPECT_NEAR(model.system(0)->solution[0], 0.0, 1e-10);
 }
 
+// The start and nominal value of the test above, with Newton alone: the pure strategy gives up,
+// while the damped ones shorten the first step and reach the root. A strategy setting that had no
+// effect would give the same result in every run and fail here.
+TEST(NonlinearSystemFramework, DampingSolvesWhatPureNewtonCannot) {
+  for (int strategy : {NEWTON_DAMPED, NEWTON_DAMPED2, NEWTON_DAMPED_LS, NEWTON_PURE}) {
+    TestNonlinearSystemDef def = systemDef(TEST_NLS_ARCTAN);
+    def.nominal = {3.0};
+    TestNonlinearModel model(oneSystem(def));
+    ASSERT_TRUE(model.build());
+    model.data()->simulationInfo.nlsMethod = NLS_NEWTON;
+    model.data()->simulationInfo.newtonStrategy = strategy;
+    ASSERT_TRUE(model.allocate());
+    const bool damped = strategy != NEWTON_PURE;
+    LogCapture log;
+    EXPECT_EQ(model.solve(0), damped ? 0 : 1) << NEWTONSTRATEGY_NAME[strategy];
+    EXPECT_EQ(model.system(0)->solved, damped ? 1 : 0) << NEWTONSTRATEGY_NAME[strategy];
+    if (damped) EXPECT_NEAR(model.system(0)->solution[0], 0.0, 1e-10) << NEWTONSTRATEGY_NAME[strategy];
+  }
+}
+
 // Newton used alone has no fallback, so the error has to reach the caller's catch point, with the
 // caller's state restored on the way although the solve never returns normally.
 TEST(NonlinearSystemFramework, RuntimeErrorInNewtonReachesTheCaller) {
@@ -481,6 +526,11 @@
       {NLS_MIXED, NEWTON_PURE, 0},    /* the first Newton evaluation */
       {NLS_MIXED, NEWTON_DAMPED, 3},  /* inside the damping */
       {NLS_NEWTON, NEWTON_DAMPED, 3}, /* passes to the caller */
+      /* the same call under the other two damped strategies */
+      {NLS_MIXED, NEWTON_DAMPED2, 3},
+      {NLS_MIXED, NEWTON_DAMPED_LS, 3},
+      {NLS_NEWTON, NEWTON_DAMPED2, 3},
+      {NLS_NEWTON, NEWTON_DAMPED_LS, 3},
       {NLS_HYBRID, NEWTON_PURE, 2},   /* inside the difference quotients */
   };
   for (const Row& row : rows) {
@@ -501,7 +551,7 @@
     const int result = model.solve(0);
     // Only Newton on its own passes the error on, which gives -1. The mixed method falls back to
     // the hybrid solver, and the hybrid solver recovers by itself, so both still return 0.
-    EXPECT_EQ(result, row.nlsMethod == NLS_NEWTON ? -1 : 0) << row.nlsMethod;
+    EXPECT_EQ(result, row.nlsMethod == NLS_NEWTON ? -1 : 0) << row.nlsMethod << "/" << row.strategy;
     EXPECT_EQ(testNonlinearTrace[0].residualThrows, 1);
     // Exactly the caller's two levels: a larger number means that a solver left one open, a
     // smaller one that it closed a level it did not open.
